The robustness tests for skipped input look only at the colour pixels, draw without a depth buffer, and spoil vertices only in triangle lists. A rejected triangle that still wrote depth, or a point, line, strip or fan that accepted a NaN vertex, would go unnoticed. Indices past the vertex count are not tested either.

Please make the skip tests confirm that colour, depth and the guard band all stay as they were. Cover a bad vertex in every primitive type, and out-of-range indices as well. These are the inputs most likely to corrupt memory, so a regression should fail here first.

The tests for skipped input draw into an 8 by 8 canvas and then assert that `CountColor(0)` is 64. That shows that no colour pixel changed, but it says nothing about depth, because those draws pass `nullptr` as the depth target and use `PlainState()`, which has depth off. They also do not ask the canvas whether its guard band is intact. The file's opening comment promises that nothing is written outside the target, so the skip tests should check that too.

The second gap is the primitive type. The loop that spoils one field at a time draws only `Primitive::TriangleList`. The rasteriser's contract says that a primitive with a non-finite vertex value is skipped, and that applies to points and lines as much as to triangles. Those types probably run through different setup code, so a check that exists for triangles is no evidence that it exists for a point.

The third gap is indexed drawing. `DrawIndexed` is called with null indices, but no test passes an index that is too large. The contract says that indices at or above `vertexCount` are skipped. An index that gets through would read memory past the vertex array, which makes this one of the worst failures the rasteriser could have.

I start with what "skipped" should mean, and define it once. `Untouched` returns an `AssertionResult`: it fails if the guard band was written, or if any pixel differs from the clear values, 0 for colour and 0xFFFF for depth. Those are the defaults of the `Canvas` constructor, which all these tests rely on. On an 8 by 8 canvas this includes the old condition that all 64 pixels are 0, so no existing check gets weaker.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside. The existing assertions stream context such as the bad value and the field number, and `EXPECT_TRUE(Untouched(canvas)) << b` keeps that at the call site. The result itself can name the first changed pixel with its colour and depth, which is more useful than a count that is not 64.

Checking depth is worthless unless the draw is able to write it. `DepthState` therefore takes `PlainState()` and turns on `zEnable` and `zWrite` with `LessEqual`. The test vertices have depth 0.5 and the buffer is cleared to the far value, so a pixel that is wrongly drawn passes the depth test and leaves a mark in both buffers. `DrawWithDepth` only attaches the canvas's own depth target, so that the call sites stay on one line.

Take the triangle (0, 0), (8, 0), (0, 8) with NaN in `sx` of the second vertex, and imagine a rasteriser that rejects it for colour but has already written a depth value. Under the present lines the count is 64 and the test passes, because there was no depth buffer to look at. Under the new lines that pixel's depth is no longer 0xFFFF, and `Untouched` fails with its position.

The same test then draws a spoilt triangle followed by a good one and expects white at (1, 1). I keep that and also expect the depth at (1, 1) to differ from 0xFFFF. This is the positive control for the depth setup: if depth writes were off by mistake, the stricter skip checks would pass without proving anything, and this line would reveal it. I do not assert an exact depth, because 0.5 times 65535 falls exactly between two integers and the rounding is not this test's concern.

For the primitive types I use a small table, `kSmallest`, which pairs each type with the fewest vertices that form one primitive: 1 for points, 2 for the two line types and 3 for the three triangle types. With the smallest count, a single bad vertex spoils the whole draw whatever its position. A longer strip would still draw the triangles that do not use the bad vertex, so an assertion that nothing is drawn would be wrong there.

The new test spoils each vertex of the primitive in turn, in `sx`, `sy`, `sz` and `rhw`, with NaN, both infinities and -5e6. The last value is finite but beyond the limits of 2^22 for `sx` and `sy` and 2^20 for `sz`. Untextured drawing does not reject a finite `rhw`, so that one combination is left out, as in the existing triangle loop. Before the spoilt draws, the good vertices are drawn once and must leave some colour, so that an empty canvas afterwards can only be due to the bad value.

For indices I pass four vertices in memory but a `vertexCount` of 3. Index 3 then refers to a real vertex at (7, 7), inside the canvas. If the bound were off by one, a point list with the single index 3 would draw pixel (7, 7) and the test would fail on a clear mismatch and not depend on whatever memory lies beyond the array. I also try 0xFFFF, the largest 16-bit index. Each position in the primitive gets its turn.

I deliberately keep these index cases to one primitive per draw. The wording "indices are skipped" could mean that the index alone is dropped or that its primitive is dropped, and the two readings differ for whatever follows in a longer list. With the smallest count both readings leave nothing to draw, so the test pins down only what the contract settles.

The textured, degenerate and null-pointer tests switch to the same helpers. In the `rhw` test the affine draw reuses the canvas of the rejected perspective draw and must still colour it. It keeps working with depth on, because the rejected draw has left the buffer at the far value. The later draws in the null-pointer test still start from a clear canvas, since the skipped calls must have left it untouched.

The random test already draws with depth and checks the guard band at the end, but never through indices. I add an indexed draw per round over the same four vertices, with six indices from 0 to 5, so that valid and invalid indices mix within one draw. It makes no claim about which pixels appear, only that the guard band survives. The additional random numbers shift the sequence for the later rounds, but the fixed seed still makes every run repeatable. What these tests expect comes from the behaviour documented for the rasteriser, so it needs no change.

@@ -1,5 +1,6 @@
 // Bad input: non-finite and huge coordinates, degenerate triangles, bad
-// targets and textures. Nothing may be written outside the target.
+// targets and textures, indices past the vertices. Nothing may be written
+// outside the target, and skipped input leaves colour and depth as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,43 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each primitive type with the fewest vertices that make one primitive.
+struct Smallest {
+    Primitive primitive;
+    int count;
+};
+constexpr Smallest kSmallest[] = {
+    {Primitive::PointList, 1},    {Primitive::LineList, 2},      {Primitive::LineStrip, 2},
+    {Primitive::TriangleList, 3}, {Primitive::TriangleStrip, 3}, {Primitive::TriangleFan, 3},
+};
+
+// PlainState with depth test and depth writes, so a wrongly drawn pixel shows in both buffers.
+State DepthState() {
+    State s = PlainState();
+    s.zEnable = true;
+    s.zWrite = true;
+    s.zFunc = Compare::LessEqual;
+    return s;
+}
+
+void DrawWithDepth(const State& state, Canvas& canvas, Primitive primitive, const Vertex* vertices, int count) {
+    const DepthTarget depth = canvas.Depth();
+    Draw(state, canvas.Target(), &depth, primitive, vertices, count);
+}
+
+// Whether a canvas made with the default clear values is still as it was made.
+::testing::AssertionResult Untouched(const Canvas& canvas) {
+    if (!canvas.GuardIntact()) return ::testing::AssertionFailure() << "guard band written";
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.Color(x, y) == 0 && canvas.DepthAt(x, y) == 0xFFFF) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                 << canvas.Color(x, y) << " and depth " << canvas.DepthAt(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Robustness, NonFiniteOrHugeVerticesSkipThePrimitive) {
     // The last two are finite but far beyond any usable coordinate, so a check for NaN and
@@ -27,12 +65,13 @@
             *f[field] = b;
             if (field == 3 && std::isfinite(b)) continue;  // a large rhw is a valid rhw
             Canvas canvas(8, 8);
-            Draw(PlainState(), canvas.Target(), nullptr, Primitive::TriangleList, tri, 3);
-            EXPECT_EQ(canvas.CountColor(0), 64) << b << " in field " << field;
-            // The next triangle of the same draw is still drawn.
+            DrawWithDepth(DepthState(), canvas, Primitive::TriangleList, tri, 3);
+            EXPECT_TRUE(Untouched(canvas)) << b << " in field " << field;
+            // The next triangle of the same draw is still drawn, into both buffers.
             const Vertex two[6] = {tri[0], tri[1], tri[2], V(0, 0), V(8, 0), V(0, 8)};
-            Draw(PlainState(), canvas.Target(), nullptr, Primitive::TriangleList, two, 6);
+            DrawWithDepth(DepthState(), canvas, Primitive::TriangleList, two, 6);
             EXPECT_EQ(canvas.Color(1, 1), 0xFFFF);
+            EXPECT_NE(canvas.DepthAt(1, 1), 0xFFFF);
         }
     }
 }
@@ -40,15 +79,15 @@
 TEST(Robustness, BadTextureCoordinatesOrRhwSkipTexturedPrimitives) {
     const TextureImage image{1, 1, {0xFFFF}};
     const Texture texture = image.Describe();
-    State s = PlainState();
+    State s = DepthState();
     s.texture = &texture;
     for (float b : {kNaN, kInf, 1e30f}) {
         Vertex tri[3] = {V(0, 0), V(8, 0), V(0, 8)};
         // One bad coordinate in one vertex is enough to drop the whole triangle.
         tri[2].tu = b;
         Canvas canvas(8, 8);
-        Draw(s, canvas.Target(), nullptr, Primitive::TriangleList, tri, 3);
-        EXPECT_EQ(canvas.CountColor(0), 64) << b;
+        DrawWithDepth(s, canvas, Primitive::TriangleList, tri, 3);
+        EXPECT_TRUE(Untouched(canvas)) << b;
     }
     // Perspective texturing divides by the interpolated rhw, so a zero or negative value at a
     // vertex cannot be used.
@@ -56,13 +95,36 @@
         const Vertex tri[3] = {V(0, 0, 0.5f, 0xFFFFFFFF, 0, 0, rhw), V(8, 0), V(0, 8)};
         Canvas canvas(8, 8);
         s.perspective = true;
-        Draw(s, canvas.Target(), nullptr, Primitive::TriangleList, tri, 3);
-        EXPECT_EQ(canvas.CountColor(0), 64) << rhw;
+        DrawWithDepth(s, canvas, Primitive::TriangleList, tri, 3);
+        EXPECT_TRUE(Untouched(canvas)) << rhw;
         s.perspective = false;  // affine texturing does not use rhw
         // Same vertices and same canvas: the draw before left it empty, so the pixels found now
         // come from the affine one.
-        Draw(s, canvas.Target(), nullptr, Primitive::TriangleList, tri, 3);
+        DrawWithDepth(s, canvas, Primitive::TriangleList, tri, 3);
         EXPECT_NE(canvas.CountColor(0), 64) << rhw;
+    }
+}
+
+TEST(Robustness, OneBadVertexSkipsAnyPrimitiveType) {
+    const Vertex good[3] = {V(1, 1), V(7, 2), V(2, 7)};
+    for (const Smallest& smallest : kSmallest) {
+        const int type = static_cast<int>(smallest.primitive);
+        // The good vertices do draw, so an empty canvas below is due to the bad value.
+        Canvas control(8, 8);
+        DrawWithDepth(DepthState(), control, smallest.primitive, good, smallest.count);
+        EXPECT_NE(control.CountColor(0), 64) << "primitive " << type;
+        for (int slot = 0; slot < smallest.count; ++slot) {
+            for (float Vertex::*field : {&Vertex::sx, &Vertex::sy, &Vertex::sz, &Vertex::rhw}) {
+                for (float b : {kNaN, kInf, -kInf, -5e6f}) {
+                    if (field == &Vertex::rhw && std::isfinite(b)) continue;  // usable when untextured
+                    Vertex v[3] = {good[0], good[1], good[2]};
+                    v[slot].*field = b;
+                    Canvas canvas(8, 8);
+                    DrawWithDepth(DepthState(), canvas, smallest.primitive, v, smallest.count);
+                    EXPECT_TRUE(Untouched(canvas)) << b << " in vertex " << slot << ", primitive " << type;
+                }
+            }
+        }
     }
 }
 
@@ -75,8 +137,8 @@
     };
     for (const auto& tri : cases) {
         Canvas canvas(8, 8);
-        Draw(PlainState(), canvas.Target(), nullptr, Primitive::TriangleList, tri, 3);
-        EXPECT_EQ(canvas.CountColor(0), 64);
+        DrawWithDepth(DepthState(), canvas, Primitive::TriangleList, tri, 3);
+        EXPECT_TRUE(Untouched(canvas));
     }
 }
 
@@ -86,11 +148,12 @@
     // There is nothing to compare here; the check is that the call returns.
     Draw(PlainState(), none, nullptr, Primitive::TriangleList, tri, 3);  // no target: nothing happens
     Canvas canvas(8, 8);
-    Draw(PlainState(), canvas.Target(), nullptr, Primitive::TriangleList, nullptr, 3);
+    const DepthTarget depth = canvas.Depth();
+    Draw(DepthState(), canvas.Target(), &depth, Primitive::TriangleList, nullptr, 3);
     // Valid vertices with null indices, after null vertices in the line before. Both use a count
     // of 3, so the pointer itself has to be tested; the canvas is checked once for both.
-    DrawIndexed(PlainState(), canvas.Target(), nullptr, Primitive::TriangleList, tri, 3, nullptr, 3);
-    EXPECT_EQ(canvas.CountColor(0), 64);
+    DrawIndexed(DepthState(), canvas.Target(), &depth, Primitive::TriangleList, tri, 3, nullptr, 3);
+    EXPECT_TRUE(Untouched(canvas));
 
     // A texture without texels draws untextured.
     Texture empty;
@@ -109,6 +172,26 @@
     Canvas other(8, 8);
     Draw(z, other.Target(), &noDepth, Primitive::TriangleList, tri, 3);
     EXPECT_EQ(other.Color(1, 1), 0xFFFF);
+}
+
+TEST(Robustness, IndicesPastTheVertexCountDrawNothing) {
+    // The fourth vertex exists but lies past the count of 3 given below, so index 3 would draw
+    // visible pixels if the bound were off by one.
+    const Vertex vertices[4] = {V(0, 0), V(8, 0), V(0, 8), V(7, 7)};
+    for (const Smallest& smallest : kSmallest) {
+        for (int slot = 0; slot < smallest.count; ++slot) {
+            for (uint16_t index : {uint16_t{3}, uint16_t{0xFFFF}}) {
+                uint16_t indices[3] = {0, 1, 2};
+                indices[slot] = index;
+                Canvas canvas(8, 8);
+                const DepthTarget depth = canvas.Depth();
+                DrawIndexed(DepthState(), canvas.Target(), &depth, smallest.primitive, vertices, 3, indices,
+                            smallest.count);
+                EXPECT_TRUE(Untouched(canvas)) << "index " << index << " in slot " << slot << ", primitive "
+                                               << static_cast<int>(smallest.primitive);
+            }
+        }
+    }
 }
 
 // Random triangles, lines and points over a wide range in every state class:
@@ -154,6 +237,10 @@
                                         Primitive::LineStrip, Primitive::PointList};
         DepthTarget depth = canvas.Depth();
         Draw(s, canvas.Target(), &depth, primitives[n % 4], v, 4);
+        // The same vertices again through indices of 0 to 5, where 4 and 5 are past the end.
+        uint16_t indices[6];
+        for (auto& index : indices) index = static_cast<uint16_t>(random() % 6);
+        DrawIndexed(s, canvas.Target(), &depth, primitives[n % 4], v, 4, indices, 6);
     }
     EXPECT_TRUE(canvas.GuardIntact());
 }
